The face texture tests would let some broken loaders pass. In the fallback test, the truncated, top-down and too-wide cases all start with the white texel already in place, so a load that leaves the old texture untouched still looks correct. Each of these, and a file that disappears after a good load, should have to replace a real image. Truncation should be tried at every shorter length, not just one byte short. Sound images should also cover rows with one and two padding bytes, and colours that nearly match the key 0xFF00FF, which must stay opaque.

The fallback test begins with no face.bmp and expects one white texel. It then writes a truncated file, a top-down file and, where the driver's limit allows it, a file that is too wide, and it expects the same white texel after each one. The trouble is the state each case starts from. Once the first expectation holds, the bound texture already is that white texel, and nothing in between puts another image there.

This means the later expectations cannot tell a correct fallback from no upload at all. Suppose LoadFaceTexture returned early on a refused file and left the texture alone. After the missing-file case, Texels() gives {255, 255, 255, 255}. The truncated file changes nothing, so Texels() gives the same four bytes again and the comparison with OneWhiteTexel succeeds. In the game, that fault would leave an old picture in place of the fallback.

The remedy is to load a sound image before each refused file and to check that it arrived. With a 4 by 2 image in place, the same early return leaves 32 bytes in the read-back, starting with 32, 64, 96, 255 for the colour 0x204060. These are compared with the four bytes of OneWhiteTexel, so the fault shows at once. The check on the sound image matters as well, because without it a load that never uploaded anything could still slip through.

I considered splitting the fallback test into one test per kind of file, with a derived fixture that loads the sound image in its SetUp. That would isolate the cases, but the case with no file at all should not depend on an earlier successful load, so it would need separate treatment. Keeping the sequence in one test leaves that opening case as it is, and a single call before each later case gives the starting point I need.

That call should do the whole job of loading an image, checking the width, comparing the texels and checking for a GL error. The first test already performs the first three of these steps by hand for its 4 by 2 and 3 by 5 images. I therefore put them in a fixture helper, LoadAndCheck, and let the first test use it too. Its checks all survive: the width comparison is still an ASSERT_EQ, the full read-back is still compared, and GL_TEXTURE_2D must still be enabled after the load.

PatternTexels is tied to Pattern, so it cannot state the expected result for any other set of colours. I turn it into ExpectedTexels, which takes the colour function as a parameter in the same form that LoadFace already uses. It becomes a static member next to LoadFace, so that LoadAndCheck can use it without depending on Pattern, which is defined after the class. The rule it encodes stays the same: alpha is 0 for 0xFF00FF and 255 for every other colour.

With that in place, the colour key deserves a sharper test. Pattern yields the exact key at one texel and otherwise colours that are far from it. A converter that compared only the upper bits of each channel, or only two of the three channels, would therefore probably still pass. The new image holds the key in two opposite corners, along with 0xFE00FF, 0xFF01FF and 0xFF00FE, each of which differs from it by one step in one channel. It also holds pure red, blue and green.

For example, 0xFE00FF must come back as 254, 0, 255, 255, while the key itself comes back as 255, 0, 255, 0. A loose comparison would give the first of these alpha 0 and fail. Placing the key at the first and the last texel also shows that more than one texel can become transparent, and that the conversion reaches the end of the image. The expectation adds no new rule, since the existing helper already gives alpha 0 to the exact key alone.

Row padding is the other gap in the sound images. BMP rows are padded to a multiple of four bytes, and a 24-bit row of width 4 takes 12 bytes and needs no padding, while width 3 takes 9 bytes and needs 3. Those are the only widths the first test loads. Width 1 needs one byte of padding and width 2 needs two, so a loop over widths 1 to 4 with three rows covers all four amounts. Several rows are needed, because an error in the row stride only shows from the second row on.

For truncation, the present case removes a single byte from a 4 by 4 image. That is a good boundary, but it says nothing about an empty file or one that ends inside its headers, where a reader is likely to take a different path. I loop over every length from 0 up to one less than the full size, so the existing case remains as the last step. WriteFile already accepts an empty vector, so length 0 needs no special handling. The image is tiny, so loading a sound file before each cut should cost little, and the failure message gives the length that went wrong.

A file that vanishes after a successful load is a separate situation from one that was never there, so I add it with fs::remove, which the test can already reach through the fs alias in tests/test_files.h. The header render/texture.h promises one white texel whenever there is no usable file, and that covers this case. The top-down and too-wide cases keep their files and their expectations, and simply start from the sound image. The too-wide case also keeps its condition on GL_MAX_TEXTURE_SIZE, because a driver that allows 32768 still leaves nothing to try there.

Checking glGetError inside LoadAndCheck has a side benefit, because an error left by one refused file is reported at the next sound load instead of only at the end. The final check in the fallback test still has to stay, since no sound load follows the last refused file. I do not assert anything about the unpack settings after a load, because neither the header nor the present expectations promise anything about them.

@@ -43,21 +43,39 @@
         WriteFile("face.bmp", MakeBmp(BmpFields{width, height}, Rows24(width, height, colour)));
         LoadFaceTexture();
     }
+
+    // The read-back that a sound image of these colours should give.
+    static Bytes ExpectedTexels(int width, int height, uint32_t (*colour)(int x, int y))
+    {
+        Bytes out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t c = colour(x, y);
+                // Only the key colour is expected to come back with alpha 0.
+                out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c == 0xFF00FF ? 0 : 255)});
+            }
+        return out;
+    }
+
+    // Loads a sound image and checks that it is now the texture, whatever was there before.
+    static void LoadAndCheck(int width, int height, uint32_t (*colour)(int x, int y))
+    {
+        LoadFace(width, height, colour);
+        ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(Texels(), ExpectedTexels(width, height, colour)) << width << " x " << height;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 // Texel (1, 0) is the colour key; every other texel gets its own colour.
 uint32_t Pattern(int x, int y) { return x == 1 && y == 0 ? 0xFF00FF : uint32_t(0x204060 + 0x101010 * x + 0x030303 * y); }
 
-Bytes PatternTexels(int width, int height)
+// A 4 x 2 image: the colour key at the first and last texel, near misses and pure colours between.
+uint32_t AroundTheKey(int x, int y)
 {
-    Bytes out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = Pattern(x, y);
-            // Only the key colour is expected to come back with alpha 0.
-            out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c == 0xFF00FF ? 0 : 255)});
-        }
-    return out;
+    static const uint32_t colours[2][4] = {{0xFF00FF, 0xFE00FF, 0xFF01FF, 0xFF00FE},
+                                           {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF}};
+    return colours[y][x];
 }
 
 const Bytes OneWhiteTexel = {255, 255, 255, 255};
@@ -71,18 +89,25 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
-    LoadFace(4, 2, Pattern);
+    LoadAndCheck(4, 2, Pattern);
     // The load turns texturing on, even though it was off beforehand.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(Texels(), PatternTexels(4, 2));
     // Every load replaces the image; sizes other than powers of two are kept
     // (Mesa gives OpenGL 2 or later, which takes them).
-    LoadFace(3, 5, Pattern);
-    // The width of the second load replaces the first one's width of 4.
-    ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(Texels(), PatternTexels(3, 5));
+    LoadAndCheck(3, 5, Pattern);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FaceTexture, LeavesOutTheRowPadding)
+{
+    // Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 more.
+    for (int width = 1; width <= 4; ++width)
+        LoadAndCheck(width, 3, Pattern);
+}
+
+TEST_F(FaceTexture, OnlyTheExactKeyColourIsTransparent)
+{
+    LoadAndCheck(4, 2, AroundTheKey);
 }
 
 TEST_F(FaceTexture, MissingRefusedOrTooLargeFileGivesOneWhiteTexel)
@@ -91,12 +116,22 @@
     // With no face.bmp in the working directory, the load must still leave a texture in place.
     EXPECT_EQ(Texels(), OneWhiteTexel) << "no face.bmp";
 
-    Bytes truncated = MakeBmp(BmpFields{4, 4}, Rows24(4, 4, Pattern));
-    truncated.pop_back();
-    WriteFile("face.bmp", truncated);
+    // From here on each case starts from a sound image, which the white texel has to replace.
+    LoadAndCheck(4, 2, Pattern);
+    fs::remove("face.bmp");
     LoadFaceTexture();
-    EXPECT_EQ(Texels(), OneWhiteTexel) << "truncated face.bmp";
+    EXPECT_EQ(Texels(), OneWhiteTexel) << "face.bmp removed after a load";
 
+    // Every truncation, from an empty file to one that lacks only its last byte.
+    const Bytes whole = MakeBmp(BmpFields{4, 4}, Rows24(4, 4, Pattern));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        LoadAndCheck(4, 2, Pattern);
+        WriteFile("face.bmp", Bytes(whole.data(), whole.data() + length));
+        LoadFaceTexture();
+        EXPECT_EQ(Texels(), OneWhiteTexel) << "face.bmp truncated to " << length << " bytes";
+    }
+
+    LoadAndCheck(4, 2, Pattern);
     // A negative height, meaning rows stored top-down, is refused like a broken file.
     LoadFace(4, -4, Pattern);
     EXPECT_EQ(Texels(), OneWhiteTexel) << "top-down face.bmp";
@@ -105,6 +140,7 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize < 32768) {
+        LoadAndCheck(4, 2, Pattern);
         // At twice the maximum side the file reads but cannot upload, so the load must fall back.
         LoadFace(maxSize * 2, 1, [](int, int) { return uint32_t(0x336699); });
         EXPECT_EQ(Texels(), OneWhiteTexel) << "wider than GL_MAX_TEXTURE_SIZE " << maxSize;
